In the horizon window, the chart's read-out can be moved from the keyboard only one degree at a time, with Left and Right. Getting from bearing 90 to 270 takes 180 key presses, or a mouse click that has to hit the right column. Page Down and Page Up should move the read-out ten degrees forward and back, stopping at the ends of the chart, and Home and End should go to bearings 0 and 360. Left and Right must work as they do now, and keys that do not move the read-out must still reach the dialog, so that Escape closes it.

The chart's keyPressEvent compares event->key() with Qt::Key_Left and Qt::Key_Right and passes only those two to Picture1_KeyDown. Every other key goes to QWidget::keyPressEvent, which ignores it, so that it travels on to the dialog. Picture1_KeyDown then takes the x of Line1, subtracts one for Left or adds one for anything else, and hands the result to Picture1_MouseDown. One pixel is one degree, so the keyboard moves in steps of a single degree and has no larger step.

That is awkward on a scale of 361 bearings. kHorizonPlotLeft is 84, so bearing 90 lies at column 174 and bearing 270 at column 354. Going from one to the other takes 180 presses of Right, or a long auto-repeat that is hard to stop on the right degree. The mouse covers the distance at once, but then the user has to hit a column one pixel wide. A coarse keyboard step followed by a few single steps serves both needs.

I choose Page Up, Page Down, Home and End rather than Ctrl with the arrows. Picture1_KeyDown receives a plain key code, and modifiers would need either another parameter in a public slot or a query of the global keyboard state. The four extra keys fit the existing signature, and they have a natural direction: Page Down moves towards End, which is bearing 360, and Page Up moves towards Home, which is bearing 0. Ten degrees is large enough to cross the chart quickly and easy to count while reading.

Two places need to know about the keys: the event handler, which decides whether to use a key up, and the slot, which decides where the key leads. I put both decisions in two small functions next to each other, IsReadoutKey and ReadoutColumn, just before the chart class. Someone who adds another key later then sees both together. ReadoutColumn keeps x - 1 for Left and x + 1 as its default, so Left and Right ask for exactly the columns they ask for today, including at the edges.

The larger steps do need a limit. With the line at bearing 355, column 439, Page Down would ask for column 449, which lies past the last bearing at column 444. ReadHorizonAt probably limits such a column itself, but I prefer not to rest the new keys on that, so I clamp the page steps to the range from kHorizonPlotLeft to the last column. The same clamp covers a line that still stands left of the plot, as it probably does before the first read-out: from column 0, either page key gives column 84, bearing 0.

Some values make the difference concrete. With the line at column 174, Page Down today goes to the base class and the read-out stays at bearing 90. With the new handling it asks for column 184, bearing 100, and eighteen presses reach 270. From column 439 it gives 444, bearing 360, and a further press stays there. Home gives column 84 and End gives column 444 from anywhere. Right from column 174 still gives 175.

The rest of the path is unchanged. The slot still returns early while readoutBusy_ is set, so a held Page Down cannot start a read-out inside another one. The target still goes through Picture1_MouseDown, so the new keys get the same treatment as a click, with or without a finished chart. One difference exists for direct callers of the slot: the four new key codes used to count as Right there, because the slot tested only for Left. The chart itself never sent them, so no user relied on that.

A test can draw a chart, click column 174 and check where Line1 stands after each key: 184 after Page Down, 174 again after Page Up, 84 after Home and 444 after End. It should also press Page Down at 439 and Page Up at 90 to pin the limits, and confirm that Left and Right still move by one column. Sending Escape to the chart should still close the dialog. The comments that speak of two read-out keys or only of the arrow keys need rewording, since they would otherwise be out of date.

@@ -86,9 +86,48 @@
     "062706CC0644";  // export radio horizon data to file
 const char kWriteFailed[] = "062E063706270020062F06310020064606480634062A064600200641062706CC0644";  // error writing the file
 
+// The chart's last column, that of bearing 360.
+constexpr int32_t kLastPlotColumn = kHorizonPlotLeft + 360;
+// The columns, and so the degrees, that Page Up and Page Down move the read-out by.
+constexpr int32_t kReadoutPageStep = 10;
+
+// Whether the key moves the chart's read-out. ReadoutColumn says where to.
+bool IsReadoutKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column a read-out key asks for when the cursor line stands at column x. The page steps stop
+// at the first and the last bearing, also from a line that still stands left of the plot.
+int ReadoutColumn(int key, int x) {
+  switch (key) {
+    case Qt::Key_Left:
+      return x - 1;
+    case Qt::Key_PageUp:
+      return std::clamp(x - kReadoutPageStep, kHorizonPlotLeft, kLastPlotColumn);
+    case Qt::Key_PageDown:
+      return std::clamp(x + kReadoutPageStep, kHorizonPlotLeft, kLastPlotColumn);
+    case Qt::Key_Home:
+      return kHorizonPlotLeft;
+    case Qt::Key_End:
+      return kLastPlotColumn;
+    default:
+      return x + 1;
+  }
+}
+
 }  // namespace
 
-// The chart: shows the window's picture; clicks and arrow keys read it out.
+// The chart: shows the window's picture; clicks and the read-out keys (IsReadoutKey) read it out.
 class HorizonChart : public QWidget {
  public:
   explicit HorizonChart(frmHorizon* owner) : QWidget(owner), owner_(owner) {
@@ -117,9 +156,9 @@
   // 91 at a scale of 2), which the read-out would round to the next bearing.
   void mousePressEvent(QMouseEvent* event) override { owner_->Picture1_MouseDown(std::floor(event->position().x())); }
   void keyPressEvent(QKeyEvent* event) override {
-    // Only the two read-out keys are used up here. The others go to the base class, which ignores
+    // Only the read-out keys are used up here. The others go to the base class, which ignores
     // them, so that they reach the dialog and Escape still closes it.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+    if (IsReadoutKey(event->key()))
       owner_->Picture1_KeyDown(event->key());
     else
       QWidget::keyPressEvent(event);
@@ -325,7 +364,7 @@
   // read-out empty.
   plotLeft_ = kHorizonPlotLeft;
   Picture1->update();
-  // The arrow keys work at once, without a click on the chart first.
+  // The read-out keys work at once, without a click on the chart first.
   Picture1->setFocus();
 }
 
@@ -380,10 +419,10 @@
 
 void frmHorizon::Picture1_KeyDown(int key) {
   if (readoutBusy_) return;
-  // Line1 keeps the last bearing as its position, so one pixel is one degree: from 90, Right asks
-  // for column 91. The position survives a new Draw, which only hides the line.
-  const int x = Line1->geometry().x();
-  Picture1_MouseDown(key == Qt::Key_Left ? x - 1 : x + 1);
+  // Line1 keeps the last bearing as its position, and one pixel is one degree: from bearing 90,
+  // Right asks for bearing 91 and Page Down for bearing 100. The position survives a new Draw,
+  // which only hides the line.
+  Picture1_MouseDown(ReadoutColumn(key, Line1->geometry().x()));
 }
 
 void frmHorizon::SaveScaleTexts() {
